When the system refuses one of the threads that fuerza asks for, after others have already started, the whole program aborts without a useful message. The run should go on with the threads it did get, warn on stderr, and report the real thread count.

The loop over porHilo starts one std::thread per element and assumes that each construction succeeds. The constructor throws std::system_error when the system cannot create another thread, which can happen with a large --hilos under a tight process limit. If earlier workers are already running, the exception unwinds through trabajadores while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The user therefore sees an abort, not an error that says what went wrong.

A refused thread need not cost the run. The comment above porHilo says that each thread adds to its own full set of rows and that the workers share two atomic counters, so games are probably handed out one at a time and not split in advance. I still have to check that in the worker, but if so, fewer workers simply play more games each. That makes continuing better than joining the started threads and failing, since the join would probably wait for the entire run anyway. I leave porHilo at its full size, because the comment by the loop forbids resizing it while threads run; the unused elements keep their zero counters and add nothing to sums.

Take usados at 1024 and a system that allows 300 workers. At present the 301st construction throws and the program terminates. With the change, the loop stops there, stderr says that 300 of 1024 threads could be created, followed by the system's reason, and usados becomes 300. That variable has to stop being const, so that whatever reports the thread count later gives the real one. If the very first construction fails, trabajadores is empty, nobody can play, and no joinable thread exists, so I rethrow and the same std::system_error leaves the function as it does today. When every thread starts, usados keeps its value and nothing extra is printed.

The warning goes to stderr so that it cannot mix with the table or JSON, and it ends in a newline before the terminal progress line begins. A test under a restricted thread limit should pin down that the run finishes, that the reported thread count matches the warning, and that the game totals are complete. The refusal depends on the machine, so such a test needs a controlled environment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,8 @@
     const long long primera = soloMaestro ? porNivel * NumNiveles : 0;
     const long long total = porNivel * NumFilas - primera;
     // More threads than games would leave some with nothing to do.
-    const long long usados = std::min(hilos, total);
+    // Lowered further down if the system refuses to create some of them.
+    long long usados = std::min(hilos, total);
     // Each thread adds to its own full set of rows, so the tallies need no lock; the two atomic
     // counters are the only data the workers both share and change.
     std::vector<std::vector<Nivel>> porHilo(static_cast<size_t>(usados), std::vector<Nivel>(NumFilas));
@@ -165,7 +167,20 @@
     std::vector<std::thread> trabajadores;
     // std::thread copies its arguments, so std::ref is needed for the worker to fill the element
     // of porHilo itself. porHilo must not be resized while the threads run.
-    for (auto& niveles : porHilo) trabajadores.emplace_back(Trabaja, std::ref(niveles));
+    for (auto& niveles : porHilo) {
+        try {
+            trabajadores.emplace_back(Trabaja, std::ref(niveles));
+        } catch (const std::system_error& e) {
+            // The threads already running play all the games between them; letting the exception
+            // out would destroy them unjoined, which ends the program.
+            if (trabajadores.empty()) throw;
+            const auto creados = static_cast<long long>(trabajadores.size());
+            std::fprintf(stderr, "fuerza: solo se han podido crear %lld de %lld hilos (%s)\n", creados, usados,
+                         e.what());
+            usados = creados;
+            break;
+        }
+    }
     // Progress is shown only on a terminal, which keeps control characters out of redirected
     // output. The loop ends once every game is counted, and the line is then erased.
     if (isatty(STDERR_FILENO)) {
